The shelf strip is meant to show miniature cassette spines, but each spine is only a rounded block with a colour gradient and a rim. Nothing on it says "cassette", so the row can pass for coloured bars.

Give every spine a paper label with a band in the spine's own hue and some suggested writing that runs down the spine. The writing should differ in length from spine to spine, and labels should stay in proportion on narrow spines. The application icon draws the same shelf and should show the labels too. Spine positions, widths and rims stay as they are.

The class is documented as a strip with eight miniature cassette spines that stand on a bright edge. What `paintSpine` does for each of them is fill a rounded rectangle with a gradient of the spine's hue and then draw a navy rim. A `Spine` carries two values, `hue` and `width`, so two spines can differ only in colour and breadth. That is the cause of the problem: neither the data nor the painting has anything that identifies a cassette.

The feature that makes a cassette spine recognisable is its label, so I add one. It is a parchment rectangle with a coloured band at the top and two dark strokes below that stand for a title and a shorter second line. I use strokes rather than real text because text would need a font, strings and probably translation, and it would be illegible at icon size anyway. The strokes run down the spine, as the writing on an upright cassette does. For writing turned that way the first line is the right-hand one, so the thicker title stroke goes on the right and the thinner one on the left.

The labels should not all look stamped from one template, so `Spine` gets a third value, `title`, which is the title's length relative to the space available for it. All eight entries get different values between 0.5 and 1.0. I prefer this to deriving a length from the hue or the index, because the table already holds what is particular to each spine, and a designer can tune a number there without reading the painting code. Passing the whole `Spine` to `paintSpine` instead of only its hue then follows naturally.

The label's vertical measures can be fixed in points, because `spineHeight` is a constant 180. The label starts 24 points below the spine's top and is 104 high, so 52 points of plain spine remain below it. Horizontally, fixed points would be wrong. Spine widths depend on the width of the strip, and the application icon calls `paint` with a size of its own. I therefore make the label 0.6 of the spine's width and centre it, and I express the thickness and offset of the strokes as fractions of the label's width.

As an example, take a strip 190 points high and a spine that is 60 points wide at x = 6, with hue 4. Today it covers y from 5 to 185 and shows only its gradient and rim. With the label, a parchment area 36 points wide appears from x = 18 to 54 and from y = 29 to 133, and its band takes the first 10 points. The writing starts at y = 47. The first table entry has a `title` of 0.9, and the space for writing is 104 − 10 − 16 = 78 points, so the title is 70.2 points long and ends at y = 117.2. The second line is 0.6 of that, about 42.1 points.

The upper limit matters for the data. A `title` of 1.0, which the spine with hue 145 has, ends at y = 125 in the same strip, exactly 8 points above the label's lower edge. A larger value would eat into that margin, so the field's comment says that it is at most 1. At the other extreme, a spine only 20 points wide gets a label 12 points wide and a title stroke 2.4 points thick, so the proportions hold even though the detail becomes fine.

The order of painting needs some care. I draw the label after the fill and before the rim, so the rim stays on top even if a spine is so narrow that the two meet. The label is painted with `fillRect`, which uses neither the painter's pen nor its brush, so the state that `paintSpine` sets before and after is unaffected. The parchment is slightly translucent at 0.85, which lets the spine's gradient tint it, so the label looks attached to the spine. The band is opaque, since its purpose is to show the hue clearly.

The layout arithmetic in the loop does not change: the same rectangle is passed on, and only the last argument becomes the whole `spine`. The public interface also stays as it is, so the application icon needs no change in its code, although its picture gains the labels. If a stored reference image of the icon or the shelf exists, it would have to be renewed, which still has to be checked. The description at the top of the file lists what each spine consists of, so it must mention the label.

A test could paint the shelf into an image at a known size and sample a few points: parchment in the label's side margin, a dark pixel inside the title stroke, and parchment again just below the end of a short title. Sampling the plain spine below the label would show that its foot stays free. Repeating this at a second width would pin down that the label follows the spine's width.

@@ -2,8 +2,9 @@
  * Paints the shelf strip: a faded navy background, eight rounded spines in a row, and an amber
  * edge along the bottom. The spines split whatever width is left after the side padding and the
  * gaps in proportion to their relative widths, so the row always runs from padding to padding.
- * Each spine is centred vertically, filled with a top-to-bottom gradient of its hue, and outlined
- * with a faded navy rim.
+ * Each spine is centred vertically, filled with a top-to-bottom gradient of its hue, given a paper
+ * label, and outlined with a faded navy rim. The label has a band in the spine's hue and two strokes
+ * that stand for writing; they run down the spine, and their length differs from spine to spine.
  */
 #include "SpineShelf.h"
 
@@ -19,10 +20,11 @@
 {
     double hue;   // degrees
     double width; // relative to that of the other spines
+    double title; // length of the title on the label, relative to the space for it; at most 1
 };
 
-constexpr Spine spines[] = {{4, 1.0},   {200, 1.25}, {36, 0.85},  {262, 1.1},
-                            {145, 1.3}, {20, 0.9},   {210, 1.15}, {291, 1.0}};
+constexpr Spine spines[] = {{4, 1.0, 0.9},   {200, 1.25, 0.65}, {36, 0.85, 0.8},   {262, 1.1, 0.5},
+                            {145, 1.3, 1.0}, {20, 0.9, 0.7},    {210, 1.15, 0.95}, {291, 1.0, 0.6}};
 
 // Lengths in points. A spine of this height, centred vertically in the strip, ends at the top of the bright edge.
 constexpr double spineHeight = 180;
@@ -31,6 +33,13 @@
 constexpr double cornerRadius = 3;
 constexpr double rimWidth = 2;
 constexpr double edgeHeight = 5;
+
+// The label has a fixed height, because the spines have one, but its width follows that of its spine.
+constexpr double labelTop = 24; // from the top of the spine
+constexpr double labelHeight = 104;
+constexpr double labelShare = 0.6; // width, relative to that of the spine
+constexpr double bandHeight = 10;
+constexpr double writingMargin = 8; // above the writing, and below the longest title
 
 QLinearGradient spineColours(double hue, const QRectF& area)
 {
@@ -42,11 +51,32 @@
     return gradient;
 }
 
-void paintSpine(QPainter& painter, const QRectF& area, double hue)
+// Leaves the painter's pen and brush as they are.
+void paintLabel(QPainter& painter, const QRectF& spineArea, const Spine& spine)
+{
+    const double width = labelShare * spineArea.width();
+    const QRectF label(spineArea.center().x() - width / 2, spineArea.top() + labelTop, width, labelHeight);
+    // The paper is slightly translucent, so that the gradient of the spine tints it.
+    painter.fillRect(label, StationPalette::faded(StationPalette::parchment(), 0.85));
+    painter.fillRect(QRectF(label.left(), label.top(), width, bandHeight),
+                     QColor::fromHsvF(float(spine.hue / 360), 0.65F, 0.60F));
+
+    // The writing is turned clockwise, so its first line, the title, is the right one. The strokes
+    // leave a quarter of the label's width free on either side.
+    const double top = label.top() + bandHeight + writingMargin;
+    const double length = spine.title * (labelHeight - bandHeight - 2 * writingMargin);
+    const QColor ink = StationPalette::faded(StationPalette::inkNavy(), 0.75);
+    painter.fillRect(QRectF(label.left() + 0.55 * width, top, 0.2 * width, length), ink);
+    painter.fillRect(QRectF(label.left() + 0.25 * width, top, 0.1 * width, 0.6 * length), ink);
+}
+
+void paintSpine(QPainter& painter, const QRectF& area, const Spine& spine)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(spineColours(hue, area));
+    painter.setBrush(spineColours(spine.hue, area));
     painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    // Painted before the rim, so that the rim stays whole on a very narrow spine.
+    paintLabel(painter, area, spine);
     painter.setPen(QPen(StationPalette::faded(StationPalette::inkNavy(), 0.8), rimWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the rim is drawn inset by half its width and keeps its full
@@ -77,7 +107,7 @@
     double x = sidePadding;
     for (const Spine& spine : spines) {
         const double width = spine.width * part;
-        paintSpine(painter, QRectF(x, (size.height() - spineHeight) / 2, width, spineHeight), spine.hue);
+        paintSpine(painter, QRectF(x, (size.height() - spineHeight) / 2, width, spineHeight), spine);
         x += width + gap;
     }
 
